An empty value for --name, --user, --installation, --java, --start or --config is accepted as if it were a real one. A script that passes --java="$VM" or --config="$CONF" with the variable unset gets a check that behaves as though the option were absent. With --installation the empty text is recorded as a directory. The report then answers a question that the caller did not ask, and nothing says so. Each of these six options should refuse an empty value with a usage error that names the option and says what it takes. Non-empty values must work as they do today.

The six options take free text, and today each of them has a small lambda in the table that stores whatever it gets and returns an empty string, which means success. None of the six lambdas looks at the value first. An empty value therefore passes through as a valid one, whether it is written as --java= or as --java followed by an empty argument.

The clearest failure is --java. Its lambda assigns line.java = value and sets no flag, and the comment beside it admits that an empty value cannot be told apart from an absent option. CommandLine starts with java empty, so after --java= the structure is the same as if the option had never been given. The check then uses the VM that the executable finds, although the user asked for a particular one.

The lambda for --config has the same shape: one assignment to line.config and no flag. An empty value leaves the field as it was by default, so the configuration that the tool finds by itself is probably read. A user who meant to replace that configuration sees severities and ignored kinds from a file they wanted to leave out, without any message.

The lambdas for --installation and --start go wrong in a different way, because they append to a vector. An empty value becomes one more element, so the option does count as given, but it names nothing. The help text says that --installation checks the directories under DIR/apps. With an empty DIR that path probably turns into /apps, which is a real absolute path that nobody asked for.

The lambdas for --name and --user do keep flags, so an empty value is at least distinguishable there. What they record is still contradictory: haveName or haveUser is true while the string beside it is empty. CommandLine documents an empty name as the case where the copy is found in the directory, so the flag and the string say opposite things. An empty user probably fails later in the user lookup, but a usage error at the option itself is earlier and clearer.

The common cause is a shell script with an unset variable. Take --java="$VM" with VM unset: the argument is --java=, the lambda receives an empty string, line.java stays empty, and the returned problem is empty, so parsing goes on. With the new javaValue the same argument returns the text --java takes a java binary or a Java home, not "", and line.java is not touched.

A second example is --installation followed by an empty argument. Today line.installations ends up with one element, the empty string, and the option reports success. With installationValue the vector keeps the size it had before, and the caller gets --installation takes a directory, not "". A value such as /srv/dashvane is still appended exactly as now, after any directories given earlier.

One alternative is a single test for an empty value in the parsing loop, before any option is applied. That is shorter, but it would affect every option that takes a value. Options that accept only fixed words probably refuse an empty one already, with a message that lists those words, and a general test would replace that better message. It would also catch --root, where an empty prefix probably has a sensible meaning, namely the paths as they are. I prefer to decide this per option.

Another alternative is a pair of new flags, haveJava and haveConfig, so that later code could tell empty from absent. That would need a change to CommandLine and to whatever reads it, and each reader would still have to decide what an empty path means. Since no sensible VM path or configuration path is empty, refusing it during parsing removes the question instead of passing it on.

I turn the six lambdas into named functions beside the table, because each of them now makes a decision and returns a message instead of just setting a field. The table entries then read like the --format entry, which refers to formatValue by name. Every function has the same form: refuse the empty text, otherwise record the value and return an empty string. The signature is the one that Apply requires, so neither the table type nor the parsing loop has to change.

The order inside each function matters a little. The test for empty text comes before any assignment, so a refused --name leaves both line.name and line.haveName alone, and a refused --start appends nothing. The caller probably drops the structure after a usage error anyway, but a half-recorded option is exactly the state that I want to get rid of.

I test only for text of length zero. A value made of blanks is a legal file name on Linux, and a wrong but non-empty path is something that the later access checks can report with its name. Repetition keeps its meaning too: a later --name, --user, --java or --config still replaces an earlier one, while --installation and --start still add up in the order given. One consequence is that --java=/opt/jdk followed by --java= is now an error, where today the second option silently clears the first.

Scripts that pass an empty value on purpose to get the default will notice the change, because they now get a usage error. That is the intended outcome, and such a script can leave the option out when its variable is empty. The message quotes the empty value as "", so it is plain that the value was empty and that the option itself was recognised.

A test should call parseCommandLine for each of the six options in both spellings, with = and nothing after it and with a separate empty argument. It should expect a problem that begins with the option's name, and it should check that the field and its flag, where there is one, keep their defaults. Beside that it should pin that ordinary values still land in the same fields, that two --installation values keep their order, and that a later --name still wins over an earlier one.

@@ -127,6 +127,70 @@
            "\"";
 }
 
+// The six options below name a launcher copy, a user, a directory or a file, so any text but the
+// empty one may be right. An empty value is what a script passes while its variable is unset, as in
+// --java="$VM"; it is refused before anything is recorded, so that the check does not go on with
+// something the caller did not ask for.
+
+// A later --name replaces an earlier one. An empty name would set haveName with no name to go with
+// it.
+std::string nameValue(CommandLine& line, const std::string& text) {
+    if (text.empty()) {
+        return "--name takes the launcher copy's name, not \"\"";
+    }
+    line.name = text;
+    line.haveName = true;
+    return std::string();
+}
+
+// Only an empty USER is refused here; whether the system knows the user is not asked yet.
+std::string userValue(CommandLine& line, const std::string& text) {
+    if (text.empty()) {
+        return "--user takes a login name or a number, not \"\"";
+    }
+    line.user = text;
+    line.haveUser = true;
+    return std::string();
+}
+
+// Repeated --installation options add up, and each directory is kept in the order given. An empty
+// DIR would make DIR/apps the unrelated /apps.
+std::string installationValue(CommandLine& line, const std::string& text) {
+    if (text.empty()) {
+        return "--installation takes a directory, not \"\"";
+    }
+    line.installations.push_back(text);
+    return std::string();
+}
+
+// No "have" flag is kept: an empty line.java means that the option is absent, so an empty value
+// must not be recorded as if it named a VM.
+std::string javaValue(CommandLine& line, const std::string& text) {
+    if (text.empty()) {
+        return "--java takes a java binary or a Java home, not \"\"";
+    }
+    line.java = text;
+    return std::string();
+}
+
+// Repeated --start options add up, like --installation.
+std::string startValue(CommandLine& line, const std::string& text) {
+    if (text.empty()) {
+        return "--start takes a start file, not \"\"";
+    }
+    line.starts.push_back(text);
+    return std::string();
+}
+
+// As with --java, an empty line.config means that the option is absent.
+std::string configValue(CommandLine& line, const std::string& text) {
+    if (text.empty()) {
+        return "--config takes a configuration file, not \"\"";
+    }
+    line.config = text;
+    return std::string();
+}
+
 // The table is built once, on the first call, as a function-local static. Its order is both the
 // order of --help and the order in which arguments are matched. Since names() needs "=" or the end
 // right after a name, "--start-kind" never matches "--start".
@@ -135,39 +199,19 @@
         {"--name", nullptr, "NAME",
          "the launcher copy's name, as it is started (default: the one copy of the launcher "
          "in the directory, else ./run)",
-         [](CommandLine& line, const std::string& value) {
-             // A later --name replaces an earlier one. "--name=" gives an empty name, yet still
-             // sets haveName.
-             line.name = value;
-             line.haveName = true;
-             return std::string();
-         }},
+         nameValue},
         {"--user", nullptr, "USER",
          "judge permissions as USER (a login name or a number), the user who starts the "
          "application; as root the check runs as that user",
-         [](CommandLine& line, const std::string& value) {
-             line.user = value;
-             line.haveUser = true;
-             return std::string();
-         }},
+         userValue},
         {"--installation", nullptr, "DIR",
          "check every application directory under DIR/apps that holds a launcher copy or an "
          "ini file",
-         [](CommandLine& line, const std::string& value) {
-             // Repeated --installation options add up, and each directory is kept in the order
-             // given.
-             line.installations.push_back(value);
-             return std::string();
-         }},
+         installationValue},
         {"--java", nullptr, "PATH",
          "judge the arguments for the Java VM PATH (a java binary or a Java home) instead of "
          "the one the Dashvane executable finds",
-         [](CommandLine& line, const std::string& value) {
-             // No "have" flag is kept, so an empty value cannot be told apart from an absent
-             // option.
-             line.java = value;
-             return std::string();
-         }},
+         javaValue},
         {"--no-vm", nullptr, nullptr,
          "judge the Java VM's arguments by rule alone: never start the VM to ask it about "
          "itself or its arguments, not even to weigh a mend of --fix",
@@ -187,11 +231,7 @@
          "wrapper, or a link or copy of a launcher copy), its kind told by its content and "
          "name, in place of the ones searched for; without APPDIR, check the applications it "
          "starts",
-         [](CommandLine& line, const std::string& value) {
-             // Repeated --start options add up, like --installation.
-             line.starts.push_back(value);
-             return std::string();
-         }},
+         startValue},
         {"--start-kind", nullptr, "KIND",
          "read each --start FILE as KIND: desktop-entry, systemd-unit, cron, shell-wrapper or "
          "path-link",
@@ -259,10 +299,7 @@
          "read the ignored kinds and the severities of kinds from FILE, in place of the "
          "installation's .dashvane-launcher-check or "
          "$XDG_CONFIG_HOME/dashvane-launcher-check/config",
-         [](CommandLine& line, const std::string& value) {
-             line.config = value;
-             return std::string();
-         }},
+         configValue},
         {"--no-config", nullptr, nullptr, "read no configuration file",
          [](CommandLine& line, const std::string&) {
              line.noConfig = true;
